Send and Apply give up the moment the printer answers that it is busy. An Apply on a busy printer also empties its queue, so the user has to queue the values again for a printer that may have been idle a few seconds later.

Let the environment variable QUORVEL_BUSY_WAIT give a number of seconds, at most 300, for which both writes keep asking a busy printer before they give up. Closing the program must not sit out that time. Without the variable, or with text that is not a plain number, both writes should behave as they do today.

StartWrite runs both Send and Apply. Its worker lines up as a sender, takes the list, and then calls BusyTest once, keeping the answer in a const busy. Any value other than 0 ends the write: a positive value calls atBusy if there is one, and -1 means the test itself failed. A single reading therefore decides the whole write, although busy is by nature a passing state.

The cost is highest for Apply. Its atBusy step is ps_.ClearQueue(), so one busy reading discards what the user queued. Send has no such step and keeps the changed values, but the user still has to start it again by hand. Take a printer that answers busy, busy, idle when it is asked every half second. Today the first answer ends the Apply, the queue is emptied and the busy result follows. With a wait of 2 seconds, the third test returns 0 and SendQueued runs with the queue intact.

I make the wait optional and leave it off by default. While a write waits, it holds both the list and its place among the senders, so refreshes stand behind it and a third send is more likely to be dropped, because ArriveSender(true) refuses it. Some users will accept that and others will not. A fixed wait would also delay every busy result that the program reports promptly today. An environment variable fits because the platform already takes QUORVEL_TIME_SCALE that way, and because StartSend and StartApply can keep their signatures.

The wait belongs in StartWrite rather than in BusyTest. BusyTest is public and answers one question with one request, and its -1, 0 and 1 should keep that meaning for anyone who calls it. StartWrite is where the answer becomes a decision, and a loop there serves Send and Apply alike. The loop goes on only while busy is greater than 0, so a failed test ends the write at once even when it comes in the middle of a wait. Asking a printer that no longer answers again would probably only bring the user more retry prompts.

I read the variable in StartWrite before the worker starts and pass the number of pauses into the closure. Each write then has one fixed limit, and the environment is read on the caller's thread, which is probably the GUI thread. The text has to begin with a digit and contain nothing after the number. "2" gives 4 pauses of 500 ms and so at most 5 busy tests. "0", "2s", "-5" and an empty value all give 0 pauses, which leaves the single test of today. "900" is cut to 300 seconds, or 600 pauses, so that a slip of the keyboard cannot hold the list for hours.

For the pause itself I use a ui::CEvent that nobody signals, and call Lock with 500 ms. Framework waits run on the platform clock and follow QUORVEL_TIME_SCALE, which a standard sleep would ignore, so a scaled test run would otherwise wait in real time. I count pauses instead of comparing clock readings for the same reason. The time that the requests take comes on top of the limit, so the number of seconds covers the pauses and is not an exact deadline. The comment on the variable should say so.

Closing needs care because the worker is started with AtClose::Finish, which means that the program waits for it rather than cancelling it. Without a check, a wait of 300 seconds could hold up the exit for that long. The loop therefore stops when closing is set, when workers_.IsBlocked() is true, or when the worker's own cancel flag is raised. It checks before each pause and again after it, so closing waits for one pause at most and no further busy test is sent. The write then ends as busy, because the last reading was busy, and the code below the loop needs no new case.

One effect on Apply remains to be checked. If the user applies more values while the first Apply is waiting, they probably join the same queue. The first write would then send them all, or ClearQueue would discard them all once the time is up. The same overlap is already possible during the single busy test, but a wait makes it much longer. I accept that for an option the user turns on, and the comment in StartApply should say that the queue is emptied only after the wait.

Two other comments need attention. The one at the top of the file says that StartWrite asks whether the printer is busy before it writes, and it should now mention the variable. The one about a failed busy test should make clear that it holds for a later test as well as the first.

Tests should pin down four things. Without the variable, a busy printer gets one busy request and the result is kResultApplyBusy with the queue emptied. With "2" and a printer that goes idle on the third test, the queued values are sent. With "2" and a printer that stays busy, there are five tests and then the busy result. Finally, closing during a long wait ends the worker without using up the rest of the time.

@@ -4,12 +4,16 @@
  * talks to the printer. The writers also line up as senders first, and give that place back on
  * each way out. Both refreshes share refreshRunning, so a second is turned away while one is
  * pending. Send and Apply go through StartWrite, which asks the printer whether it is busy before
- * it writes anything.
+ * it writes anything. The environment variable QUORVEL_BUSY_WAIT, a number of seconds, makes it
+ * ask a busy printer again until it is idle or the time is up; without it the first busy answer
+ * ends the write.
  */
 #include "quorvel/console/app/list/list_workers.h"
 
 #include "quorvel/console/app/holder.h"
-
+#include "quorvel/ui/thread.h"
+
+#include <cstdlib>
 #include <memory>
 
 namespace quorvel::console {
@@ -19,6 +23,27 @@
 // Both cancel results count as the user's own choice, so Apply and the password report them
 // without the refused mark.
 bool IsCancel(SnmpResult r) { return r == SnmpResult::Cancelled || r == SnmpResult::CancelledBeforeSuccess; }
+
+// The seconds a write waits for a busy printer, and the most that are granted. They are spent in
+// pauses; the time the busy tests themselves take comes on top.
+constexpr const char* kBusyWaitVariable = "QUORVEL_BUSY_WAIT";
+constexpr long kBusyWaitMaxSeconds = 300;
+// The pause between two busy tests, short because closing has to wait for the one under way.
+constexpr int kBusyPauseMs = 500;
+
+// The number of pauses that fill the wait asked for. It is 0, for no wait, when the variable is
+// unset or holds anything but a plain number.
+int BusyPauses()
+{
+    const char* text = std::getenv(kBusyWaitVariable);
+    // strtol would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    if (seconds > kBusyWaitMaxSeconds) seconds = kBusyWaitMaxSeconds;
+    return static_cast<int>(seconds * 1000 / kBusyPauseMs);
+}
 
 // The sending flag for the span of a write, however it ends.
 struct Sending {
@@ -88,7 +113,9 @@
 {
     // Read before the call, as w is moved into the closure among the same arguments.
     const char* name = w.name;
-    return workers_.Start(name, Workers::AtClose::Finish, [this, w = std::move(w)]() -> UINT {
+    // Read here, so that the limit of this write is settled before its worker runs.
+    const int pauses = BusyPauses();
+    return workers_.Start(name, Workers::AtClose::Finish, [this, pauses, w = std::move(w)]() -> UINT {
         // A third send behind a running and a waiting one is dropped.
         if (!workers_.ArriveSender(true)) return 0;
         if (!workers_.TakeList()) {
@@ -98,9 +125,19 @@
             return 0;
         }
         ps_.Engine().SnmpSetQuiet(false);
-        const int busy = BusyTest();
-        // A failed busy test (-1) stops the write as well, but posts endedCode and leaves atBusy
-        // uncalled.
+        int busy = BusyTest();
+        // Closing waits for this worker to finish, so the wait has to notice it by itself. The
+        // write then ends as busy, which was the last answer.
+        const auto leaving = [this] { return closing || workers_.IsBlocked() || ThreadCancelRequested(); };
+        // Never signalled: its Lock is a pause on the platform clock.
+        ui::CEvent pause;
+        for (int left = pauses; busy > 0 && left > 0 && !leaving(); --left) {
+            pause.Lock(kBusyPauseMs);
+            if (leaving()) break;
+            busy = BusyTest();
+        }
+        // A failed busy test (-1), be it the first or a later one, stops the write as well, but
+        // posts endedCode and leaves atBusy uncalled.
         if (busy != 0) {
             if (busy > 0 && w.atBusy) w.atBusy();
             workers_.LeaveSender();
@@ -135,8 +172,8 @@
 
 int ListWorkers::StartApply()
 {
-    // On a busy printer the queue is emptied, whereas StartSend has no such step and keeps the
-    // changed values.
+    // On a printer that is still busy after the wait, if one is asked for, the queue is emptied,
+    // whereas StartSend has no such step and keeps the changed values.
     return StartWrite({"apply", kResultApplyBusy, kResultApplyEnded, [this] { ps_.ClearQueue(); },
                        [this] { return ps_.SendQueued(); },
                        [this](int r) {
